Make importing from several files at once work as one import. Today, when more than one chosen file is bad, the notice tells about only the first, so the user fixes one and runs into the next. Files that overlap, such as two address books sharing people, create shared entries once per file. We want the result and the log to name every bad file, and the notice to name them too, shortened when there are many. An entry that another chosen file also holds, even if spaced or punctuated a little differently, should be imported once, and the notice should say how many were left out. Entries repeated inside one file stay.

The import takes a list of files from `m_env.chooseImportFiles`, hands the whole list to `LoadFiles` with one `MemoryPimSource`, and then calls `ImportFromPim` once per object kind on that store. This is right for a single file. With several files it has two weaknesses, and both come from the same cause: once the list has gone into `LoadFiles`, `Import` no longer knows which file an item or an error belongs to.

The first weakness is the error path. `LoadFiles` returns false at the first bad file, and `total.error` holds that one file's message. If a user picks `a.vcf`, `b.vcf` and `c.ics`, and both `b.vcf` and `c.ics` are damaged, the notice speaks of `b.vcf` only. The user repairs or deselects it, tries again, and then learns about `c.ics`. The rule that nothing is imported when a file fails is good and I keep it, but under that rule the user needs the full list at once.

The second weakness is overlap. The store collects the items of all files, so an entry that is in two files is in the store twice and becomes two objects in the scene. Take `a.vcf` with Ann and Bob, and `b.vcf` with Ann and Cid. Under the present lines the store holds four contacts and the notice counts four, provided there is room. Under the new lines the store holds Ann, Bob and Cid, the count is three, and the notice ends with the text that one entry was left out.

To solve both, `Import` needs an answer per file. `LoadFiles` already gives that when its list has one element, so I call it in a loop with `{file}` and a fresh `MemoryPimSource`. I considered giving it another output parameter for the repeats, but it is a declared member of the class and its signature would have to change in the header. The one-file call keeps the declaration as it is and leaves the checks where they are.

The merging itself goes into a small `MergedPimSource` derived from `MemoryPimSource`, local to this source file. `ImportFromPim` takes an `IPimSource` reference, so it accepts the merged store just as it accepts the plain one. `Add` takes one file's items and puts the new ones into the inherited lists.

What counts as the same entry needs care. I compare all the values that the item structures carry, so two people who share a name but have different numbers remain two contacts. Comparing only the names would be simpler, but it would lose data, and a user cannot easily notice a contact that silently went missing.

Strict equality would be too strict, though, because two programs rarely write a card in exactly the same way. So the comparison uses a reduced form of some values: names and subjects without extra blanks, mail addresses without regard to case, phone numbers without blanks and punctuation, and bodies with uniform line ends. For example, `(030) 12-34` and `030 1234` both compare as `0301234`. The reduced form serves only the comparison. The entry that is imported is the one from the earlier file, spelled as it stands there.

Repeats inside a single file are a different matter. A file that lists the same note twice may well mean it, and today both copies are imported, so I do not want to change that. The rule I choose is that the merged store holds as many copies of an entry as the file with the most copies. If one file has a note once and the next has it twice, the result is two copies, whichever file comes first. A counter per key for the file at hand, compared with the number of copies already kept, gives exactly this.

A `std::map` keyed by a tuple of the compared values keeps the lookup cheap. Rebuilding the known keys from the merged lists for every file would avoid the state, but address books are often stored as one file per person, and then the work would grow with the square of the number of files. The map lives in the merged source and is filled once.

The number of repeats has to match the command the user chose. Someone who imports contacts should not read about repeated tasks, so `Repeated` answers per `TObjectKind`. Appointments and tasks are counted together, because the import treats both under the task kind. `Import` adds the numbers up in the same loop that adds `imported` and `failed`. A repeat is not a failure, so it does not turn the notice into a warning and does not enter `total.failed`.

For the errors, `total.error` becomes all messages joined with a semicolon, and the log gets one line per bad file with the same prefix as now. The notice box is small and stays for 8 seconds, so it shows the first three messages and then how many more there are. With five bad files it ends in `; and 2 more`. With one bad file whose message already carries its name, the result, the log line and the notice have the same text as today.

In a joined list each message must name its file. The other messages in `LoadFiles` start with `name`, but the one from `Logon` is passed on as it comes. It probably contains the file name already. I therefore put the name in front only when the message lacks it, which avoids naming the file twice.

Some things stay as they are. The place in the container is still taken before the dialog opens, and a cancelled dialog still returns the untouched result. When the chosen files have no entry in common, the notice text is the same as before. One cost is that the remaining files are now read even after a bad one was found, which I accept, because reading them is the only way to report on them.

Tests should pin down the overlap case with two vCard files and the expected count of three, the suffix in the notice, and an unchanged notice when nothing overlaps. They should also cover a phone number written in two ways, two contacts with one name and different numbers, and a note held twice in one file and once in another. For the errors, a choice of two bad files and one good one should import nothing, name both bad files in `error`, and give one log line for each. A choice of four bad files should show the shortened notice while `error` still names all four.

@@ -4,8 +4,9 @@
  * goes from FirstEntry to MailtoUrl, WebSiteUrl or MessengerUrl, and then to Open, which hands
  * only valid URLs to the environment's openUrl. Export gathers contacts with ContactsToExport,
  * lays them out with BuildDocument and EntryRows, writes them with WriteDocument and then opens
- * the file. Import fixes a grid cell from the pop-up point, asks for files, loads all of them with
- * LoadFiles and calls ImportFromPim once per object kind. InstallContactCommands attaches these
+ * the file. Import fixes a grid cell from the pop-up point, asks for files, loads them one by one
+ * with LoadFiles, merges them in a MergedPimSource, which takes an entry that several files hold
+ * only once, and calls ImportFromPim once per object kind. InstallContactCommands attaches these
  * commands to the Project menu.
  */
 #include "view/commands/ContactCommands.h"
@@ -34,6 +35,10 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,9 @@
 
 // The messenger's public directory; its message page takes the number.
 const char *const kMessengerDirectory = "https://www.icq.com";
+
+// The import's error notice spells out this many bad files; the others are only counted there.
+constexpr qsizetype kNoticeErrors = 3;
 
 void logLine(const QString &text) { ProgramLog().Add(text); }
 
@@ -361,17 +369,164 @@
 
 // ---------------------------------------------------------------- import
 
+namespace {
+
+// Two programs seldom write the same entry in exactly the same way. The next four functions bring
+// a value into the form in which it is compared. The imported entry keeps its own spelling.
+
+// Names, titles and subjects: blanks at the ends and runs of blanks do not count.
+QString nameKey(const QString &text) { return text.simplified(); }
+
+// Mail addresses: neither blanks at the ends nor the case of the letters counts.
+QString mailKey(const QString &text) { return text.trimmed().toLower(); }
+
+// Phone and fax numbers: blanks and punctuation do not count. For example, "(030) 12-34" and
+// "030 1234" both give "0301234".
+QString phoneKey(const QString &text)
+{
+    static const QString punctuation = QStringLiteral("()-./");
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace() && !punctuation.contains(c))
+            key.append(c);
+    return key;
+}
+
+// Bodies of notes, appointments and tasks: the form of the line ends and blanks at the ends of the
+// whole text do not count. Blanks inside the text do.
+QString bodyKey(const QString &text)
+{
+    QString key = text;
+    key.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return key.trimmed();
+}
+
+// The key of an item holds all its values, so two people who share only a name stay two contacts.
+auto itemKey(const PimContact &c)
+{
+    return std::make_tuple(nameKey(c.FirstName), nameKey(c.LastName), nameKey(c.MiddleName), c.BirthDay,
+                           mailKey(c.Email1Address), mailKey(c.Email2Address), mailKey(c.Email3Address),
+                           c.FTPSite.trimmed(), c.WebPage.trimmed(), phoneKey(c.HomeTelephoneNumber),
+                           phoneKey(c.HomeFaxNumber), c.Gender, nameKey(c.Title),
+                           phoneKey(c.MobileTelephoneNumber), phoneKey(c.PrimaryTelephoneNumber),
+                           phoneKey(c.BusinessTelephoneNumber));
+}
+
+auto itemKey(const PimNote &n) { return std::make_tuple(bodyKey(n.Body)); }
+
+auto itemKey(const PimAppointment &a)
+{
+    return std::make_tuple(a.Start, a.RecipientNames, a.RequiredAttendees, a.OptionalAttendees,
+                           nameKey(a.Subject), bodyKey(a.Body), a.ReminderSet, a.ReminderMinutesBeforeStart);
+}
+
+auto recurrenceKey(const PimRecurrence &p)
+{
+    return std::make_tuple(p.RecurrenceType, p.Interval, p.DayOfWeekMask, p.DayOfMonth, p.MonthOfYear,
+                           p.Instance, p.PatternEndDate);
+}
+
+auto itemKey(const PimTask &t)
+{
+    return std::make_tuple(t.DueDate, t.IsRecurring, recurrenceKey(t.Pattern), nameKey(t.Subject),
+                           bodyKey(t.Body), t.StartDate, t.ReminderSet, t.ReminderTime);
+}
+
+// Remembers how many copies of each item a merged list holds.
+template <class Item> class KeptItems {
+public:
+    // Appends one file's items to the list and returns how many were left out as repeats. The list
+    // ends up with as many copies of an item as the file with the most copies has. For example, a
+    // note held once by one file and twice by another is kept twice, whichever file comes first.
+    int Merge(std::vector<Item> &to, const std::vector<Item> &from)
+    {
+        std::map<Key, int> inFile;
+        int repeated = 0;
+        for (const Item &item : from) {
+            const Key key = itemKey(item);
+            const int copy = ++inFile[key];
+            int &kept = m_kept[key];
+            if (copy <= kept) {
+                ++repeated;
+                continue;
+            }
+            to.push_back(item);
+            kept = copy;
+        }
+        return repeated;
+    }
+
+private:
+    using Key = decltype(itemKey(std::declval<const Item &>()));
+    std::map<Key, int> m_kept;
+};
+
+// The items of all chosen files in one store, without the repeats between the files.
+class MergedPimSource : public MemoryPimSource {
+public:
+    // Takes the items of one file. Each file must come in a call of its own, because only repeats
+    // between calls are left out.
+    void Add(const MemoryPimSource &file)
+    {
+        m_repeatedContacts += m_keptContacts.Merge(contacts, file.contacts);
+        m_repeatedNotes += m_keptNotes.Merge(notes, file.notes);
+        m_repeatedTasks += m_keptAppointments.Merge(appointments, file.appointments);
+        m_repeatedTasks += m_keptTasks.Merge(tasks, file.tasks);
+    }
+
+    // How many items were left out that an import of this kind would have read. The task kind
+    // covers appointments and tasks, as it does in ImportFromPim.
+    int Repeated(TObjectKind kind) const
+    {
+        switch (kind) {
+        case TObjectKind::Contact:
+            return m_repeatedContacts;
+        case TObjectKind::Note:
+            return m_repeatedNotes;
+        case TObjectKind::Task:
+            return m_repeatedTasks;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    KeptItems<PimContact> m_keptContacts;
+    KeptItems<PimNote> m_keptNotes;
+    KeptItems<PimAppointment> m_keptAppointments;
+    KeptItems<PimTask> m_keptTasks;
+    int m_repeatedContacts = 0;
+    int m_repeatedNotes = 0;
+    int m_repeatedTasks = 0;
+};
+
+// The errors as the notice shows them. For example, five bad files give the first three errors
+// and "; and 2 more".
+QString noticeErrors(const QStringList &errors)
+{
+    QString text = errors.mid(0, kNoticeErrors).join(QStringLiteral("; "));
+    if (errors.size() > kNoticeErrors)
+        text += QStringLiteral("; and %1 more").arg(errors.size() - kNoticeErrors);
+    return text;
+}
+
+} // namespace
+
 bool TContactCommands::LoadFiles(const QStringList &files, MemoryPimSource *out, QString *error) const
 {
     // Each file is read through its own source and fully checked before its items are copied. The
-    // first bad file stops the loop; items from earlier files may already be in out, but Import
-    // discards the store when false comes back.
+    // first bad file stops the loop, and items from earlier files may already be in out. Import
+    // passes one file per call, so it learns of every bad file and knows which file gave an item.
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
         DesktopPimSource one({file});
         QString why;
         if (!one.Logon(&why)) {
+            // Import joins the errors of several files into one text, so each must name its file.
             *error = why;
+            if (!why.contains(name))
+                *error = name + QStringLiteral(": ") + why;
             return false;
         }
         // A file that is only partly readable is rejected as a whole.
@@ -417,20 +572,37 @@
     const QStringList files = m_env.chooseImportFiles();
     if (files.isEmpty())
         return total;
-    MemoryPimSource store;
-    // If any file fails, nothing at all is imported, and the failing file's error is both logged
-    // and shown.
-    if (!LoadFiles(files, &store, &total.error)) {
-        logLine(QStringLiteral("Error: Can't import: ") + total.error);
-        m_host.ShowNotice(TNoticeKind::Error, Texts().LNG_NothingImported + u' ' + total.error, 8, true, false);
+    MergedPimSource store;
+    // All files are read, also after a bad one, so the user hears of every bad file at once.
+    QStringList errors;
+    for (const QString &file : files) {
+        MemoryPimSource one;
+        QString why;
+        if (LoadFiles({file}, &one, &why))
+            store.Add(one);
+        else
+            errors.append(why);
+    }
+    // If any file fails, nothing at all is imported. The result and the log get the error of every
+    // failing file; the notice may shorten the list.
+    if (!errors.isEmpty()) {
+        total.error = errors.join(QStringLiteral("; "));
+        for (const QString &why : errors)
+            logLine(QStringLiteral("Error: Can't import: ") + why);
+        m_host.ShowNotice(TNoticeKind::Error, Texts().LNG_NothingImported + u' ' + noticeErrors(errors), 8, true,
+                          false);
         return total;
     }
     // Every kind is imported from the same store into the same container and cell. For example,
     // ImportAll's three kinds add their imported and failed counts into one total.
+    // Only repeats of the kinds asked for are counted: an import of contacts does not mention
+    // repeated tasks.
+    int repeated = 0;
     for (TObjectKind kind : kinds) {
         const PimImportResult r = ImportFromPim(m_scene, store, container, int(kind), x, y);
         total.imported += r.imported;
         total.failed += r.failed;
+        repeated += store.Repeated(kind);
     }
     // FillMarker is given "/N" as the marker and the count as its value. The no-room text is added
     // only when some item failed, and in that case the notice becomes a warning.
@@ -438,6 +610,9 @@
     QString text = FillMarker(Texts().LNG_ImportedCount, marker, QString::number(total.imported));
     if (total.failed > 0)
         text += FillMarker(Texts().LNG_ImportedNoRoom, marker, QString::number(total.failed));
+    // A repeat is no failure, so it is told in the text but does not make the notice a warning.
+    if (repeated > 0)
+        text += QStringLiteral(" (left out, already in another chosen file: %1)").arg(repeated);
     m_host.ShowNotice(total.failed > 0 ? TNoticeKind::Warning : TNoticeKind::Information, text, 4, true, false);
     // The repaint is requested after the notice, even when nothing was imported.
     m_host.RequestRepaint();
